The session lifecycle tests leave the middle of a warm-up and the timing of a retirement unpinned. Cover a parked session whose offer is released while it stays parked, including after a hold as long as the answer limit, and a parked session that the viewer takes over. In both cases the start should still time out when no answer comes. Also pin that a disposed session's connection stays open until its full retirement delay has passed, and that it waits longer while another session is in its opening window. Keep the existing checks.

The parking test that exists ends its hold by disposal: it opens a parked session, waits for the "first host candidate" line and checks that "offer handed to the gateway" has not been logged. That pins how a hold fails. The two ways a hold is meant to end, `releaseOffer` and `unpark` on a live session, need tests of their own, because they are what a warm-up exists for.

The retirement check at the end of that test is also loose. It advances the clock by the whole of `WebRtcSession::retireAfter`, drains the loop and expects a `retiringCount` of 0 and no audio mode holder. This proves that the connection is gone after 2 s. It does not prove that the connection was still there just before, which is the point of having a delay.

A concrete value shows the difference. Suppose the connection retired after 1 s instead of 2 s. Under the present lines the holder check runs before any virtual time passes, the clock then jumps 2 s, and both final checks pass. If the clock stops at 1999 ms first and the test expects a count of 1 and the session still as holder, the same fault fails there. The last millisecond then leads to the two checks that already exist.

The header states the rules I rely on. A parked offer waits for `releaseOffer`, which lets the offer go without unparking. `unpark` releases the offer and turns picture and sound on. A disposed session's connection closes `retireAfter` later, once no session of the process is opening. I assert only what these sentences promise and what the existing tests already observe.

For the release I want more than a check that the log line appears. The header describes `kAnswerLimit` as the time within which an answer must come, and an offer that the gateway has not been given cannot be answered. So a hold as long as the limit should not fail the start. The test therefore advances 15 s while the session is parked, and expects the start to be unfinished and the offer not yet handed over.

After that hold, `releaseOffer` must let the offer go, with the session still parked and still holding the audio mode. Then the full limit has to run from the hand-over. With 15 s of hold, the start must still be waiting 14999 ms after the release and must fail one millisecond later. If the limit were counted from the start of the work, the first check after the hold would already fail. The code that arms the limit is in the session's implementation. I infer from `awaitAnswer`, which takes the finished offer, that it probably starts at the hand-over, and this is the assumption most worth confirming on the first run.

The take-over test is shorter. It checks that the offer is held before `unpark`, that `isParked` is false right after it, and that the offer then reaches the gateway. It ends with the same time-out, because a session that was taken over has to obey the same limit as one that was never parked. I leave the audio holder out of it, since the header does not say who holds the audio mode after a take-over.

I also leave out `isVideoHeld`. Its name suggests that it follows parking, but it could equally mean that a picture has arrived and is being held back. No picture comes in these tests, so an expectation on it would be a guess about the implementation and not a documented rule.

Three tests now need the sequence that `NoAnswerWithinFifteenSecondsFailsTheStart` spells out: wait until one millisecond before the limit, check that the start is unfinished, add the millisecond, and check the `WebRtcTimeout` type and its message. Copying it twice would be easy to get subtly wrong, so I move it into the fixture as `expectAnswerTimeout`. Every check in it stays, including the failure when the start succeeds. The existing `startError` would not do here, because it catches any `std::exception` and so loses the type.

Opening a session and waiting for a log line is the other repeated step, so it becomes `openUntilLogged`. It returns the result of `runLoopUntil`, which lets each test wrap it in `ASSERT_TRUE` and stop at once if the line never comes. An assertion inside the helper would only leave the helper, and the test would go on with a session in the wrong state. The 10 s watchdog stays as it is.

The remaining rule concerns two sessions. The first is parked, opened far enough to have a connection, and disposed while parked, so its offer never goes out. I wait for its start to finish and drop the task before I replace the session, because the task runs on that session. The second session can then use the same link without two offers competing for one answer. Its "offer handed to the gateway" line is also unambiguous, since the first session cannot have logged it.

The numbers for that case follow from `OpeningWindow::kLimit`, which is 10 s. Both the disposal and the second opening happen at the same virtual instant. At 2 s the retirement delay is over, but the window is open, so the count must still be 1. At 9999 ms it must still be 1, and at 10 s it must drop to 0. The second start is unfinished at that moment, because its own limit is 15 s, so it is the end of the window that lets the connection close and not a failed start.

For the final step I use `runLoopUntil` on the count and not a single drain. The window's end has to wake the waiting retirement, which then closes the connection, and I do not want the test to depend on how many loop turns that takes. The watchdog still ends the test if the connection never closes.

Placement matters a little. The test for a never started session says in a comment that it differs from "the test above", meaning the parked disposal. I therefore put the two hold tests before the parked disposal and the retirement test at the end, which keeps that comment true. The line at the top of the file that sums up its subjects should mention the take-over and the retirement as well. The work stays within the tests, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The media session's own rules before any phone answers: element check, parking, time-out and disposal.
+// The media session's own rules before any phone answers: element check, parking and take-over, time-out,
+// disposal and retirement.
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,26 @@
       return error.what();
     }
     return "";
+  }
+  // Starts the session and runs the loop until `text` is logged; false when it never is.
+  bool openUntilLogged(std::string_view text) {
+    starting.emplace(session->open());
+    return runLoopUntil([&] { return logged(text); }, 10s);
+  }
+  // For a start whose offer has just been handed over: one millisecond before the limit it must still
+  // be waiting, and one more millisecond reaches the limit and fails it.
+  void expectAnswerTimeout() {
+    time.clock.advance(WebRtcSession::kAnswerLimit - 1ms);
+    test::drainLoop();
+    EXPECT_FALSE(starting->done());
+    time.clock.advance(1ms);
+    ASSERT_TRUE(runLoopUntil([&] { return starting->done(); }));
+    try {
+      starting->result();
+      FAIL() << "the start succeeded";
+    } catch (const WebRtcTimeout& error) {
+      EXPECT_STREQ(error.what(), "gateway did not answer the offer within 15s");
+    }
   }
 
   test::VirtualTime time;
@@ -102,22 +123,37 @@
 }
 
 TEST_F(WebRtcSessionAlone, NoAnswerWithinFifteenSecondsFailsTheStart) {
-  starting.emplace(session->open());
+  ASSERT_TRUE(openUntilLogged("offer handed to the gateway"));
+  expectAnswerTimeout();
+  EXPECT_EQ(OpeningWindow::openCount(), 0) << "the window ended after its 10 s";
+}
+
+TEST_F(WebRtcSessionAlone, AReleasedOfferGoesOutWhileTheSessionStaysParked) {
+  session->park();
+  ASSERT_TRUE(openUntilLogged("first host candidate"));
+  // The gateway cannot be late with an offer it was never given, so a hold as long as the answer
+  // limit does not fail the start.
+  time.clock.advance(WebRtcSession::kAnswerLimit);
+  test::drainLoop();
+  EXPECT_FALSE(starting->done());
+  EXPECT_FALSE(logged("offer handed to the gateway"));
+
+  session->releaseOffer();
   ASSERT_TRUE(runLoopUntil([&] { return logged("offer handed to the gateway"); }, 10s));
-  // At 14999 ms the start must still be waiting; one more millisecond reaches the limit and fails
-  // it.
-  time.clock.advance(WebRtcSession::kAnswerLimit - 1ms);
-  test::drainLoop();
-  EXPECT_FALSE(starting->done());
-  time.clock.advance(1ms);
-  ASSERT_TRUE(runLoopUntil([&] { return starting->done(); }));
-  try {
-    starting->result();
-    FAIL() << "the start succeeded";
-  } catch (const WebRtcTimeout& error) {
-    EXPECT_STREQ(error.what(), "gateway did not answer the offer within 15s");
-  }
-  EXPECT_EQ(OpeningWindow::openCount(), 0) << "the window ended after its 10 s";
+  EXPECT_TRUE(session->isParked()) << "only the offer is let go";
+  EXPECT_EQ(AudioMode::holder(), session.get());
+  // The limit counts from the hand-over: none of it was used up by the hold.
+  expectAnswerTimeout();
+}
+
+TEST_F(WebRtcSessionAlone, TakingAParkedSessionOverHandsItsOfferToTheGateway) {
+  session->park();
+  ASSERT_TRUE(openUntilLogged("first host candidate"));
+  EXPECT_FALSE(logged("offer handed to the gateway"));
+  session->unpark();
+  EXPECT_FALSE(session->isParked());
+  ASSERT_TRUE(runLoopUntil([&] { return logged("offer handed to the gateway"); }, 10s));
+  expectAnswerTimeout();
 }
 
 TEST_F(WebRtcSessionAlone, DisposedWhileParkedFailsTheStartAndRetiresLater) {
@@ -125,8 +161,7 @@
   // Parking again must be harmless: the session simply stays the holder of the audio mode.
   session->park();
   EXPECT_EQ(AudioMode::holder(), session.get());
-  starting.emplace(session->open());
-  ASSERT_TRUE(runLoopUntil([&] { return logged("first host candidate"); }, 10s));
+  ASSERT_TRUE(openUntilLogged("first host candidate"));
   EXPECT_FALSE(logged("offer handed to the gateway"));
   // The opening window counts from the start of the work, even though the parked offer has not
   // been handed over.
@@ -144,7 +179,11 @@
   EXPECT_EQ(AudioMode::holder(), session.get()) << "held until the connection retires";
   // The start got far enough to create a connection, so the audio mode is given back only when
   // that connection retires.
-  time.clock.advance(WebRtcSession::retireAfter);
+  time.clock.advance(WebRtcSession::retireAfter - 1ms);
+  test::drainLoop();
+  EXPECT_EQ(WebRtcSession::retiringCount(), 1) << "the delay is not over yet";
+  EXPECT_EQ(AudioMode::holder(), session.get());
+  time.clock.advance(1ms);
   test::drainLoop();
   EXPECT_EQ(WebRtcSession::retiringCount(), 0);
   EXPECT_EQ(AudioMode::holder(), nullptr);
@@ -166,5 +205,28 @@
   EXPECT_EQ(startError(), "webrtc session disposed while starting");
 }
 
+TEST_F(WebRtcSessionAlone, RetirementWaitsWhileAnotherSessionIsOpening) {
+  // The first session gets far enough to have a connection, but its offer never reaches the link.
+  session->park();
+  ASSERT_TRUE(openUntilLogged("first host candidate"));
+  test::runTask(session->dispose());
+  ASSERT_TRUE(runLoopUntil([&] { return starting->done(); }));
+  // The task goes before the session it ran on; the connection retires without either.
+  starting.reset();
+  session = std::make_unique<WebRtcSession>(*link, sink, options);
+  ASSERT_TRUE(openUntilLogged("offer handed to the gateway"));
+  EXPECT_EQ(OpeningWindow::openCount(), 1);
+
+  time.clock.advance(WebRtcSession::retireAfter);
+  test::drainLoop();
+  EXPECT_EQ(WebRtcSession::retiringCount(), 1) << "the delay is over, but the other session is opening";
+  time.clock.advance(OpeningWindow::kLimit - WebRtcSession::retireAfter - 1ms);
+  test::drainLoop();
+  EXPECT_EQ(WebRtcSession::retiringCount(), 1);
+  time.clock.advance(1ms);
+  ASSERT_TRUE(runLoopUntil([] { return WebRtcSession::retiringCount() == 0; }));
+  EXPECT_FALSE(starting->done()) << "the window's end let the connection close, not a failed start";
+}
+
 }  // namespace
 }  // namespace zelvo::api
